Several session client checks read a result without first making sure it is of the expected kind. They take the error of a login or call that may have succeeded, the token of a login that may have failed, the code of an error that may not be a status error, or a logged request that may not exist. Fixture set-up does the same with the generated key and the API client. When the client regresses, such a check is undefined behaviour instead of a test failure. These places should fail cleanly and say what happened, with no expectation loosened.

The client returns `ApiResult<T>`, which is `std::expected<T, ApiError>`, and set-up calls such as `generate_device_key` return `Result<T>`, which is `std::expected<T, Error>`. Both have preconditions that the compiler does not enforce: `error()` may be called only when there is no value, and `operator*` only when there is one. Several checks here ignore those preconditions. As long as the client behaves, nothing goes wrong, but a test exists for the day the client does not behave.

The login failure cases show the pattern most clearly. The 403 case evaluates `ensure_session(*f.client, false).error().is<RevokedError>()` directly on the returned temporary. If a regression made the client accept that reply, the result would hold a token string, and `error()` would read a `std::string` as if it were an `ApiError`. The outcome could be a false pass, a nonsense mismatch or a crash, depending on the standard library and its assertion settings.

A crash is worse than a failure here, because it ends the whole test process. The 426 case, the nonce cases and the device id case share one test body with the 403 case, so they would not run either, and whatever tests were still to come in the same process would be lost with them.

The status checks have a second hole. `error().as<StatusError>()->code` assumes not only that the call failed but also that it failed with a `StatusError`. `as` is `std::get_if`, so it returns a null pointer for any other kind. Take the 502 injected on the challenge route: if the client reported it as a `ProtocolError`, the present line would dereference null. The 401 case for an unknown key does check `ASSERT_FALSE(r)` first, but it has the same null dereference on the line after.

The mirror image is `*ensure_session(*f.client, false)` on the success side. In the reuse test the clock has moved 59 s into a 120 s lifetime, and the line compares the dereferenced result with `*first`. If the client wrongly tried to sign in again there and failed, the dereference would read a token that does not exist. The test with the huge lifetime has the same line after advancing the clock by 1'000'000'000 s.

Two more places belong to the same family. The test that signs in again after 3600 + 5 s indexes `calls[0]` and `calls[1]` without checking how many requests were logged. In `Fixture`, `EXPECT_TRUE(api)` records a failure and continues, and the `std::move(*api)` in the `make_unique` statement then uses the missing client anyway. The key member dereferences `generate_device_key()` with no check at all.

The smallest fix would be a named local and an `ASSERT_FALSE` before every read of an error. I use the equivalent for successful results, because there the value is needed and the form is short: `ASSERT_TRUE(again) << fmt_api_error(again.error())`. The streamed message is evaluated only when the assertion fails, so reading `error()` there is safe.

For the failure side I prefer a few predicates that return `::testing::AssertionResult`. An `ASSERT_FALSE` inside the shared login failure body would return from the whole test and skip the cases after it, which is part of what I want to avoid. A predicate inside `EXPECT_TRUE` checks success and kind in one step and lets the following cases run. It also keeps each check on a single statement, so the cases stay as compact as they are now.

`fails_where` is the only predicate that calls `error()`, and it does so after testing the result. It reports "the call succeeded" or "failed with another error: " followed by `fmt_api_error`. On top of it, `fails_with` compares the complete `ApiError`, `fails_as` checks only the kind, and `fails_with_status` checks the code after testing the pointer. The three variants match what the present lines expect, so I neither tighten nor weaken an expectation: the 403 and 426 cases still ask for the kind, and the 401 and 502 cases still ask only for the code and not for a body.

The readable message is a real gain over `EXPECT_EQ` on `ApiError`. That type declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping its bytes. The expected side is not lost with the predicates, because `EXPECT_TRUE` prints the expression, and that includes the `ApiError` literal.

Set-up needs a different tool, since a constructor cannot use `ASSERT_TRUE`: fatal assertions contain a `return` with a void expression that constructors reject. `must` throws a `std::runtime_error` with the text of the `Error`, and GoogleTest turns an exception from a test body into a failure of that test. Because `must` returns the value otherwise, it also works in the default initialiser of `key` and for the second key in the 401 case. It needs `<stdexcept>`.

One naming trap matters. This code sits in `lk::api`, and `lk::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the fake service's namespace and would not compile. Every mention therefore has to start with `::testing`.

As a worked example, take the plain 500 case, where the fault carries the body "down". With a correct client, `r` holds `StatusError{500, "down"}`; the present `EXPECT_EQ` passes and `fails_with` passes too. Suppose the client returned the reply as a success instead. The present line calls `error()` on an expected that holds an `HttpResponse`, which is undefined. The new line fails with "the call succeeded", and the count check below it still runs.

With the program as it stands, the checks should give the same verdict as today, since they ask for the same errors, codes and tokens. The one additional expectation is `ASSERT_EQ(calls.size(), 2u)` before the indexing, and it follows from the two successful sends in that test. To confirm the new failure paths, it is worth temporarily leaving out an injected fault, such as the 403, and checking that the case reports a success while the later cases still run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/fake_service.hpp"
@@ -30,17 +31,55 @@
   void advance(std::int64_t s) { offset_s += s; }
 };
 
+// The value of a set-up step; a step that failed ends the test with its error text.
+template <class T>
+T must(Result<T> r) {
+  if (!r) throw std::runtime_error("test set-up failed: " + r.error().to_string());
+  return std::move(*r);
+}
+
+// Checks of a call that has to fail. The error of a call that succeeded may not be read, so an
+// unexpected success is a failed check of its own; any other error is shown by its text.
+template <class T, class Match>
+::testing::AssertionResult fails_where(const ApiResult<T>& r, Match matches) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!matches(r.error())) {
+    return ::testing::AssertionFailure() << "failed with another error: " << fmt_api_error(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly this error.
+template <class T>
+::testing::AssertionResult fails_with(const ApiResult<T>& r, const ApiError& expected) {
+  return fails_where(r, [&expected](const ApiError& e) { return e == expected; });
+}
+
+// Any error of this kind.
+template <class Kind, class T>
+::testing::AssertionResult fails_as(const ApiResult<T>& r) {
+  return fails_where(r, [](const ApiError& e) { return e.is<Kind>(); });
+}
+
+// A Status error with this code, whatever its body.
+template <class T>
+::testing::AssertionResult fails_with_status(const ApiResult<T>& r, int code) {
+  return fails_where(r, [code](const ApiError& e) {
+    const auto* status = e.as<StatusError>();
+    return status != nullptr && status->code == code;
+  });
+}
+
 struct Fixture {
   FakeService svc;
   ManualClock clock;
-  lk::state::DeviceKey key = *lk::state::generate_device_key();
+  lk::state::DeviceKey key = must(lk::state::generate_device_key());
   std::unique_ptr<DeviceClient> client;
 
   explicit Fixture(std::string device_id = kDeviceId, bool register_key = true) {
     if (register_key) svc.register_device(device_id, key.public_key());
-    auto api = new_api_client(svc.url());
-    EXPECT_TRUE(api);
-    client = std::make_unique<DeviceClient>(std::move(*api), device_id, key, [this] { return clock.now(); });
+    client = std::make_unique<DeviceClient>(must(new_api_client(svc.url())), device_id, key,
+                                            [this] { return clock.now(); });
     svc.route_authed("GET", "/api/v1/band/share",
                      [](const LoggedRequest&) { return Reply::json(R"({"url":"https://x/j"})"); });
     svc.route_authed("POST", "/api/v1/uploads", [](const LoggedRequest& r) { return Reply::json("echo:" + r.body); });
@@ -98,7 +137,9 @@
   auto first = ensure_session(*f.client, false);
   ASSERT_TRUE(first);
   f.clock.advance(59);  // 61 s left
-  EXPECT_EQ(*ensure_session(*f.client, false), *first);
+  auto again = ensure_session(*f.client, false);
+  ASSERT_TRUE(again) << fmt_api_error(again.error());
+  EXPECT_EQ(*again, *first);
   EXPECT_EQ(f.logins(), 1u);
   f.clock.advance(1);  // exactly 60 s left
   auto second = ensure_session(*f.client, false);
@@ -137,6 +178,7 @@
   ASSERT_TRUE(send_authenticated(*f.client, new_api_request("GET", "/api/v1/band/share")));
   EXPECT_EQ(f.logins(), 2u);
   const auto calls = f.svc.requests_to("GET", "/api/v1/band/share");
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].header("Authorization"), calls[1].header("Authorization"));
 }
 
@@ -146,7 +188,9 @@
   auto a = ensure_session(*f.client, false);
   ASSERT_TRUE(a);
   f.clock.advance(1'000'000'000);
-  EXPECT_EQ(*ensure_session(*f.client, false), *a);
+  auto again = ensure_session(*f.client, false);
+  ASSERT_TRUE(again) << fmt_api_error(again.error());
+  EXPECT_EQ(*again, *a);
   EXPECT_EQ(f.logins(), 1u);
 }
 
@@ -205,7 +249,7 @@
   Fixture f;
   f.svc.inject("GET", "/api/v1/band/share", Fault{.status = 500, .body = "down"});
   auto r = send_authenticated(*f.client, new_api_request("GET", "/api/v1/band/share"));
-  EXPECT_EQ(r.error(), (ApiError{StatusError{500, "down"}}));
+  EXPECT_TRUE(fails_with(r, ApiError{StatusError{500, "down"}}));
   EXPECT_EQ(f.svc.count("GET", "/api/v1/band/share"), 1u);
 }
 
@@ -213,40 +257,38 @@
   {
     Fixture f;
     f.svc.inject("POST", kSession, Fault{.status = 403});
-    EXPECT_TRUE(ensure_session(*f.client, false).error().is<RevokedError>());
+    EXPECT_TRUE(fails_as<RevokedError>(ensure_session(*f.client, false)));
   }
   {
     Fixture f;
     f.svc.inject("POST", kSession, Fault{.status = 426, .body = R"({"min_version":"0.9.0"})"});
-    EXPECT_TRUE(ensure_session(*f.client, false).error().is<UpdateRequiredError>());
+    EXPECT_TRUE(fails_as<UpdateRequiredError>(ensure_session(*f.client, false)));
   }
   {
     Fixture f;  // a challenge without nonce: no session request goes out
     f.svc.inject("POST", kChallenge, Fault{.body = R"({"other":"x"})"});
-    EXPECT_EQ(ensure_session(*f.client, false).error(), (ApiError{ProtocolError{"error decoding response body"}}));
+    EXPECT_TRUE(fails_with(ensure_session(*f.client, false), ApiError{ProtocolError{"error decoding response body"}}));
     EXPECT_EQ(f.logins(), 0u);
   }
   {
     Fixture f;
     f.svc.inject("POST", kChallenge, Fault{.body = R"({"nonce":"abcd"})"});
-    EXPECT_EQ(ensure_session(*f.client, false).error(), (ApiError{ProtocolError{"nonce must be 32 bytes"}}));
+    EXPECT_TRUE(fails_with(ensure_session(*f.client, false), ApiError{ProtocolError{"nonce must be 32 bytes"}}));
     f.svc.inject("POST", kChallenge, Fault{.body = R"({"nonce":"!!"})"});
-    EXPECT_EQ(ensure_session(*f.client, false).error(), (ApiError{ProtocolError{"nonce is not hex/base64"}}));
+    EXPECT_TRUE(fails_with(ensure_session(*f.client, false), ApiError{ProtocolError{"nonce is not hex/base64"}}));
     EXPECT_EQ(f.logins(), 0u);
   }
   {
     Fixture f("not-a-device-id");  // decoded only after the challenge succeeded
-    EXPECT_EQ(ensure_session(*f.client, false).error(), (ApiError{ProtocolError{"device_id is not hex/UUID"}}));
+    EXPECT_TRUE(fails_with(ensure_session(*f.client, false), ApiError{ProtocolError{"device_id is not hex/UUID"}}));
     EXPECT_EQ(f.challenges(), 1u);
     EXPECT_EQ(f.logins(), 0u);
   }
   {
     Fixture f(kDeviceId, false);  // the server knows another key for this device
-    auto other = *lk::state::generate_device_key();
+    auto other = must(lk::state::generate_device_key());
     f.svc.register_device(kDeviceId, other.public_key());
-    auto r = ensure_session(*f.client, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().as<StatusError>()->code, 401);
+    EXPECT_TRUE(fails_with_status(ensure_session(*f.client, false), 401));
     EXPECT_EQ(f.logins(), 1u);  // a refused login is not retried
   }
 }
@@ -278,7 +320,7 @@
   ASSERT_TRUE(first);
   f.clock.advance(70);
   f.svc.inject("POST", kChallenge, Fault{.status = 502});
-  EXPECT_EQ(ensure_session(*f.client, false).error().as<StatusError>()->code, 502);
+  EXPECT_TRUE(fails_with_status(ensure_session(*f.client, false), 502));
   auto next = ensure_session(*f.client, false);
   ASSERT_TRUE(next);
   EXPECT_NE(*next, *first);
@@ -293,11 +335,11 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->url, "https://x/j");
   f.svc.inject("GET", "/api/v1/band/share", Fault{.status = 200, .body = ""});
-  EXPECT_EQ(call_json_api(*f.client, new_api_request("GET", "/api/v1/band/share")).error(),
-            (ApiError{ProtocolError{"error decoding response body"}}));
+  EXPECT_TRUE(fails_with(call_json_api(*f.client, new_api_request("GET", "/api/v1/band/share")),
+                         ApiError{ProtocolError{"error decoding response body"}}));
   f.svc.inject("GET", "/api/v1/band/share", Fault{.status = 200, .body = "{} x"});
-  EXPECT_EQ(call_json_api(*f.client, new_api_request("GET", "/api/v1/band/share")).error(),
-            (ApiError{ProtocolError{"error decoding response body"}}));
+  EXPECT_TRUE(fails_with(call_json_api(*f.client, new_api_request("GET", "/api/v1/band/share")),
+                         ApiError{ProtocolError{"error decoding response body"}}));
 }
 
 }  // namespace
